A broken case in the general program's browser tests hides other results. When a fatal assertion fails for one page or locator, the later entries of that list do not run. In the byte limit test, a missing field label or a wrong row count also keeps the full-width text page from being checked. Besides, the challenge cases do not say whether a page without a challenge still reports its business table. One run should show which cases are broken, each under its own name, and the challenge cases should check the business table's presence as well as its absence.

These tests are driven by lists of cases, and each loop body holds assertions of both kinds. The comment above the first loop already admits the weakness: the assertions leave the whole test, so cases after a failed one do not run. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the test body. One page that fails to load therefore ends the test for the rest of the list.

This matters because the cases are mostly independent of each other. If the first of several list pages cannot be observed, the run shows one failure, and I learn nothing about the others until that one is mended. A change to the program that breaks three pages then takes three rounds to understand, and the number of reported failures says nothing about the size of the damage.

The remedy follows from how the assertion works. If the body of a case is a function of its own, the same `return` ends only that case. I add a small template, `ForEachCase`, which walks the list, sets the trace with the case's name and calls the check. The three loops pass their bodies to it as lambdas that take `const Case& c`, so the code inside them keeps its names and its indentation.

I consider turning the fatal assertions into expectations instead. That does not work for the ones that guard a dereference, because a failed result has no observation to read. They have to stop something, and the right thing to stop is the case. Parameterised tests would also separate the cases, but each test gets its own browser here, and the locator cases deliberately share one page so that a marker left by one case can be seen by the next.

That shared page is the one place where continuing after a failure needs thought. If the evaluation of one locator case fails, the page may still carry an older marker when the next case starts. This does no harm, since each evaluation is expected to clear whatever marker it finds, and the order of the list stays as it is. A stale marker that survives would be a genuine finding.

The challenge test counts its pages with `n` to build the URLs. The lambda captures `n` by reference, and the increment happens while the URL is built, before the page is opened. A case that fails to load has therefore already used its number, and the next case gets a fresh URL. I write this down next to the counter, because it only becomes relevant once the loop carries on after a failure.

The same test has a gap of its own. It looks at the business table only when `c.challenge` is not empty, and then it expects the member to be `null`. Take a case with `found` true and an empty challenge: the present `if` is skipped, so the case passes whether the business table is there or not. A program that mistook a hidden captcha box for a reason to withhold the table, while reporting no challenge, would go unnoticed in this list.

Under the new lines the expected presence is `c.found && c.challenge.empty()`. For that example it is true, so `has_value()` must be true. For a case with the challenge `platform_forbidden` it is false, and the raw member must be `null` as before. For a page with neither an element nor a challenge it is also false, which the present lines do not check at all. The locator test already ties the business table to a found element, so I expect this to hold for the program as it stands.

The byte limit test hides results in another way. It reads four fields with `row.Fields.at`, and a missing key throws. Suppose the label in `labels[3]` were cut one character short. Then `at(labels[3])` throws, the values for `labels[4]` and `labels[5]` are not compared, and the second page in the same test is not opened. The exception also does not say which label was missing.

I make these four lookups a list of named cases and run them through the same helper. Each case first asserts that `row.Fields` contains its label and prints the label if it does not, and then it compares the value. With the same wrong label, the case about four-byte characters fails under its own name, while the other three are still compared. The expected values do not change: 682 three-byte characters, 512 four-byte ones, 1024 two-byte ones and 2047 single bytes.

The second page in that test concerns NFKC normalisation and has nothing to do with byte limits. It only follows them in the same function, so any fatal failure above it, such as `ASSERT_EQ(b.Rows.size(), 1u)`, keeps it from being looked at. I give it a test of its own, `NormalisesDisplayTextsToNfkc`, with the same page and the same expectations. The price is one more browser start, which seems fair for two subjects that fail for different reasons.

The split also removes a trap. Today `b` and `row` refer into a result that is assigned again for the second page, and a comment warns against using them afterwards. With a separate test, `r` is assigned once and outlives both references. That comment would become false, so I replace it with what is then true.

There is a cost when the browser itself is gone: the remaining cases each fail instead of being skipped. Each harness call is bounded by its own limit of 30 seconds, so the run still ends, although a long list against a stuck browser could take minutes. I accept that, because a dead browser is rare compared with a single broken case, and telling the two apart would need guesses about error codes.

What the result has to pin down is simple. No expectation is removed or weakened: the fatal assertions inside the cases stay fatal for their own case, and the absence check on the business member still covers the cases it covers today. To convince myself, I would spoil one expected value early in a list and check that the later cases still run, and that the failure carries the right case name from the trace.

@@ -82,6 +82,17 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// Calls `check` with each case, under a trace that names the case. A fatal assertion returns from
+// the function that holds it, so inside `check` it ends that one case and the next still runs.
+// `check` must return void, as fatal assertions demand, and the case type needs a `name`.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own browser. Pages
@@ -275,10 +286,9 @@
        2,
        ""},
   };
-  // The assertions in this loop leave the whole test, so cases after a failed one do not run. The
-  // expectations let the remaining checks and cases go on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The assertions below leave only the case they belong to, and the next case opens its own page.
+  // The expectations let the remaining checks of the same case go on as well.
+  ForEachCase(cases, [&](const Case& c) {
     // The case name makes the URL unique, so the URL check below would also notice an observation
     // of the previous case's page.
     std::string url = "https://seller-br.tiktok.com/order/" + c.name;
@@ -322,7 +332,7 @@
     // The search is case-sensitive and covers the whole returned text, summary and records
     // included, not just the business table.
     EXPECT_EQ(r->text.find("cookie"), std::string::npos) << r->text;
-  }
+  });
 }
 
 // Checks which element a locator picks, by reading back the marker and the summary. A match counts
@@ -382,8 +392,9 @@
        Locator{.Candidates = {LocatorCandidate{.Kind = "css", .Selector = "#archived"}}}, "", 0,
        none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A case whose evaluation fails may leave an older marker on the page. The next case runs all the
+  // same, because its evaluation has to clear any marker it finds.
+  ForEachCase(cases, [&](const Case& c) {
     // The page is not reopened between cases, so their order matters for the marker check:
     // "archived" is marked in the second case, and the third, which matches three tables, must
     // leave no marker at all.
@@ -405,7 +416,7 @@
       // Checks the raw member too: it is an explicit JSON null, not an empty object.
       EXPECT_EQ(r->Member("business"), "null");
     }
-  }
+  });
 }
 
 // Checks which challenge wins when a page shows several signs: a captcha comes before a forbidden
@@ -461,9 +472,10 @@
        "",
        false},
   };
+  // Advances before the page is opened, so a case that fails to load has used up its number and the
+  // next one still gets a URL of its own.
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     // Case names contain spaces and punctuation, so the URL uses a running number instead.
     std::string url = "https://seller-br.tiktok.com/order/challenge-" + std::to_string(++n);
     // An empty html selects the file, so a case must set exactly one of the two.
@@ -480,11 +492,14 @@
     EXPECT_EQ(r->obs.Found, c.found);
     // A challenge does not stop the matching: the captcha page still gets its table marked.
     EXPECT_EQ(r->markers, c.found ? 1 : 0);
-    // A challenge withholds the business table, never the records.
-    if (!c.challenge.empty()) {
+    // A challenge withholds the business table, never the records. Without a challenge the table
+    // must be there for a found element, so a hidden box or field cannot withhold it unnoticed.
+    bool business = c.found && c.challenge.empty();
+    EXPECT_EQ(r->obs.Business.has_value(), business);
+    if (!business) {
       EXPECT_EQ(r->Member("business"), "null");
     }
-  }
+  });
   ASSERT_TRUE(
       browser_->OpenFile("https://seller-br.tiktok.com/order/captcha", Page("captcha.html")));
   // Opens the captcha page again to check what the loop leaves out: the page kind and the records
@@ -554,8 +569,8 @@
   auto r = Observe(*browser_, Locator{.Role = "table"});
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->obs.Business) << r->text;
-  // This reference and the row below point into the result, so they must not be used after it is
-  // assigned again for the second page.
+  // This reference and the row below point into the result, which is assigned only once and
+  // outlives them both.
   const CodexBusinessContext& b = *r->obs.Business;
 
   // Two characters plus 40 make the 42 that fit: 42 × 3 = 126 bytes, and a 43rd would need 129 of
@@ -579,12 +594,22 @@
   const CodexBusinessRow& row = b.Rows[0];
   EXPECT_EQ(row.ID, Repeat("号", 53));  // 159 of at most 160 bytes
   EXPECT_EQ(row.Status, Repeat("态", 53));
-  // Fields are keyed by the label after cutting, so the lookup uses the shortened label. A missing
-  // key throws, which fails the test.
-  EXPECT_EQ(row.Fields.at(labels[2]), Repeat("长", 682));  // 2046 of at most 2048 bytes
-  EXPECT_EQ(row.Fields.at(labels[3]), Repeat(face, 512));  // exactly 2048 bytes
-  EXPECT_EQ(row.Fields.at(labels[4]), Repeat("é", 1024));
-  EXPECT_EQ(row.Fields.at(labels[5]), Repeat("x", 2047));  // the two-byte é does not fit
+  struct Case {
+    std::string name;
+    std::string label;  // after cutting, as the fields are keyed
+    std::string value;  // at most 2048 bytes
+  };
+  const std::vector<Case> fields = {
+      {"three-byte characters stop at 2046 bytes", labels[2], Repeat("长", 682)},
+      {"four-byte characters fill 2048 bytes", labels[3], Repeat(face, 512)},
+      {"two-byte characters fill 2048 bytes", labels[4], Repeat("é", 1024)},
+      {"a two-byte character does not fit the last byte", labels[5], Repeat("x", 2047)},
+  };
+  // A missing label fails its own case by name, and the other fields are still compared.
+  ForEachCase(fields, [&](const Case& c) {
+    ASSERT_TRUE(row.Fields.contains(c.label)) << c.label;
+    EXPECT_EQ(row.Fields.at(c.label), c.value);
+  });
   EXPECT_EQ(RecordsText(r->obs.Records), "");              // no record id
   for (const std::string& text : {b.Heading, row.ID, row.Status}) {
     EXPECT_TRUE(platform::ValidUtf8(text));
@@ -597,15 +622,17 @@
     EXPECT_TRUE(platform::ValidUtf8(value));
     EXPECT_LE(value.size(), 2048u);
   }
-
-  // Display texts are NFKC-normalised: full-width letters name the columns and the kind.
+}
+
+// Display texts are NFKC-normalised: full-width letters name the columns and the kind. The page has
+// a test of its own, so a wrong byte limit cannot keep it from being checked.
+TEST_F(GeneralProgram, NormalisesDisplayTextsToNfkc) {
   ASSERT_TRUE(browser_->Open(
       "https://seller-br.tiktok.com/order/nfkc",
       "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
       "<h1>ＯＲＤＥＲＳ\u3000一覧</h1><table><thead><tr><th>ＩＤ</th><th>Ｓｔａｔｕｓ</th></tr>"
       "</thead><tbody><tr><td>Q-1</td><td>Live</td></tr></tbody></table></body></html>"));
-  // Replaces the earlier result, which ends the life of what the references above point to.
-  r = Observe(*browser_, Locator{.Role = "table"});
+  auto r = Observe(*browser_, Locator{.Role = "table"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->obs.PageKind, "orders");
   ASSERT_TRUE(r->obs.Business);
